LastFileWriteFailureCause can disagree with the write that just failed. The error number, the refused link and the given cause are stored separately and read in a fixed order, so an older cause hides a newer failure unless somebody cleared it first. A failure recorded with error number 0 also reads as if nothing had failed, although the caller's error text names it. The reported cause should be the one recorded last, whatever its kind, and should use the same words as the error text of that failure. An empty given cause should still report nothing.

The reason for a failed write lives in three thread-local variables: lastWriteError, lastWriteRefusedLink and lastWriteCause. LastFileWriteFailureCause looks at the cause first, then at the link flag, then at the number. That order says which kind of reason ranks higher, but it says nothing about which reason is newer, and the newer one is what a caller wants to know.

The recording functions do not make up for this. RefuseLink sets its flag and touches neither the cause nor the number. WriteFail sets the number and touches neither the cause nor the flag. Only SetFileWriteFailureCause calls ClearLastWriteError before it stores its own reason. The other two are correct only if something has cleared the state before them.

Take a thread where SetFileWriteFailureCause("A") runs and WriteFail then runs with ENOSPC, with no clearing in between. Under the present lines the optional error text carries the wording for ENOSPC, while LastFileWriteFailureCause still returns "A", because lastWriteCause is not empty. With one stored reason, the second call replaces the first, and both places speak of the full disk. The same holds for a refused link followed by a numbered error: today the link wins, although the number came later.

I expect that the system-specific write code calls ClearLastWriteError at the start of each write, so ordinary saves probably do not run into this today. That still has to be checked there. Even so, a rule that every future write path must remember to clear three variables is fragile, and it is better for the state itself to make the mistake impossible.

The second gap is the number 0. The last line of LastFileWriteFailureCause treats lastWriteError == 0 as "nothing recorded". WriteFail, however, accepts any number, and it always means failure, since it returns false. If a system call fails without leaving an error number, WriteFail(&error, what, path, 0) fills the error text with whatever FileWriteErrorText gives for 0, yet LastFileWriteFailureCause returns an empty string. The declared meaning of the empty string is that the write succeeded.

Callers do act on that. The fleet run adds the cause to its output only when the write failed and the cause is not empty, so a failure with number 0 loses its explanation there. Under the new lines the cause is the text of FileWriteErrorText(0), the same text that the error string carries. It is probably a generic numbered message rather than a helpful sentence, but it no longer looks like success.

Both gaps come from spreading one fact over several variables with special values, so I want one value that is exactly one of four things: nothing, an error number, a refused link, or a given cause. A std::variant expresses that directly. std::monostate stands for nothing, int for the number, an empty TRefusedLink struct for the link, and std::string for the cause. "No failure" becomes its own state, so the number 0 needs no second meaning.

A smaller remedy would be to call ClearLastWriteError inside RefuseLink and WriteFail, as SetFileWriteFailureCause already does. That would fix the stale cause, but it would leave 0 ambiguous, and a flag for "a number is recorded" would be needed as a fourth variable. It would also keep the reading order in LastFileWriteFailureCause, which would then look meaningful although only one variable could ever be set. Replacing the representation removes the need for either.

I wrap the variant in a small class, TWriteFailure, in the anonymous namespace. It has Clear, one setter for each kind of reason, and Text. The setters use emplace with the alternative named, so it does not depend on conversion rules which alternative an argument selects. Text uses std::visit with a functor that has one overload for each alternative. If somebody adds a fifth kind of reason and forgets its words, the code does not compile, whereas a chain of conditions would quietly fall through.

RefuseLink and WriteFail can then build the optional error text from lastWriteFailure.Text() instead of choosing the words again. The reason is recorded before the text is formatted, so the text always describes the failure at hand. The strings come out as they do now: for a refused link Text returns kSymbolicLinkInPlaceText, which RefuseLink passes to Format today, and for a number it returns FileWriteErrorText(err), which WriteFail passes today. The gain is that the error string and the later cause share one source and cannot drift apart.

The empty given cause needs care. Today SetFileWriteFailureCause with an empty string clears everything, so LastFileWriteFailureCause returns an empty string. In the new form the variant holds an empty std::string, and Text returns that empty string, so the result is the same. It also still replaces an older number or link. I keep a comment on this, because a reader might otherwise wonder whether an empty cause should fall back to the earlier reason.

The storage remains thread_local, so one thread's failure does not show up on another, and the simulated error remains a process-wide atomic. The names and signatures that other code calls, ClearLastWriteError among them, do not change. The command-line tests that simulate ENOSPC should see the same words, because a numbered failure still goes through FileWriteErrorText. The comment at the top of the file describes the old reading order, so it has to be rewritten, and the variant needs its own standard header.

A test should pin down the order first: set a given cause, make a write fail through SimulateFileWriteFailure(ENOSPC), and expect the cause to equal FileWriteErrorText(ENOSPC). That sequence may already pass if the write clears the state at its start, so a sharper test calls fileio::WriteFail directly after SetFileWriteFailureCause, and does the same with RefuseLink in both orders. A further check calls WriteFail with 0 and expects LastFileWriteFailureCause to equal FileWriteErrorText(0). The last ones expect an empty result after ClearLastWriteError and after an empty given cause.

@@ -1,9 +1,10 @@
 /*
- * Holds the per-thread state behind the file writes: whether links are refused, plus the last
- * write's error number, refused link or given cause. LastFileWriteFailureCause turns that state
- * into the user's words, checking the cause first, then the link, then the number. The fileio
- * helpers fill an optional error text and record that state, and one process-wide atomic holds a
- * simulated write error for tests. System error numbers map to fixed Russian texts.
+ * Holds the per-thread state behind the file writes: whether links are refused, plus why the last
+ * write failed, kept as one value that is an error number, a refused link or a given cause. The
+ * reason recorded last replaces the one before, and LastFileWriteFailureCause gives it in the
+ * user's words. The fileio helpers record that reason and fill an optional error text with the same
+ * words, and one process-wide atomic holds a simulated write error for tests. System error numbers
+ * map to fixed Russian texts.
  */
 #include "core/common/FileIO.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/common/FileIOSystem.h"
 #include "core/common/Format.h"
@@ -19,11 +21,40 @@
 
 namespace {
 
+// Why a file write failed. One value holds the reason, so recording a new one always replaces the
+// one before, whatever kind either of them is.
+class TWriteFailure {
+ public:
+  // No failure is recorded.
+  void Clear() { reason_.emplace<std::monostate>(); }
+  // A system call failed. Number 0 is a failure too: the call left no number to explain it.
+  void SetErrorNumber(int err) { reason_.emplace<int>(err); }
+  // A symbolic link was found in the file's place and refused.
+  void SetRefusedLink() { reason_.emplace<TRefusedLink>(); }
+  // The write was refused for a reason of the caller's own, already in the user's words.
+  void SetCause(std::string cause) { reason_.emplace<std::string>(std::move(cause)); }
+
+  // The reason in the words the user sees; empty when no failure is recorded.
+  std::string Text() const { return std::visit(TWording{}, reason_); }
+
+ private:
+  struct TRefusedLink {};
+
+  // One overload for each kind of reason: a kind without its words does not compile.
+  struct TWording {
+    std::string operator()(std::monostate) const { return std::string(); }
+    std::string operator()(int err) const { return FileWriteErrorText(err); }
+    std::string operator()(TRefusedLink) const { return kSymbolicLinkInPlaceText; }
+    std::string operator()(const std::string& cause) const { return cause; }
+  };
+
+  std::variant<std::monostate, int, TRefusedLink, std::string> reason_;
+};
+
 // Per thread, so a TRefuseLinksScope on one thread never changes how another thread writes.
 thread_local bool tRefuseLinks = false;
-thread_local int lastWriteError = 0;
-thread_local bool lastWriteRefusedLink = false;
-thread_local std::string lastWriteCause;
+// Per thread as well: each thread asks about its own last write.
+thread_local TWriteFailure lastWriteFailure;
 // An atomic shared by all threads, unlike the thread-local state above, so a simulated failure
 // reaches every later write of the process.
 std::atomic<int> simulatedWriteError{0};
@@ -36,16 +67,13 @@
 
 int SimulatedWriteError() { return simulatedWriteError.load(); }
 
-// All three are cleared together so that no stale reason from an earlier write outlives a new one.
-void ClearLastWriteError() {
-  lastWriteError = 0;
-  lastWriteRefusedLink = false;
-  lastWriteCause.clear();
-}
+void ClearLastWriteError() { lastWriteFailure.Clear(); }
 
+// Here and in WriteFail the reason is recorded first, and the error text then quotes it, so that
+// the text and LastFileWriteFailureCause always say the same.
 bool RefuseLink(std::string* error, const std::string& path) {
-  lastWriteRefusedLink = true;
-  if (error) *error = Format("%s \"%s\": %s", {"Не удалось создать файл", path, kSymbolicLinkInPlaceText});
+  lastWriteFailure.SetRefusedLink();
+  if (error) *error = Format("%s \"%s\": %s", {"Не удалось создать файл", path, lastWriteFailure.Text()});
   return false;
 }
 
@@ -57,8 +85,8 @@
 }
 
 bool WriteFail(std::string* error, const char* what, const std::string& path, int err) {
-  lastWriteError = err;
-  if (error) *error = Format("%s \"%s\". %s", {what, path, FileWriteErrorText(err)});
+  lastWriteFailure.SetErrorNumber(err);
+  if (error) *error = Format("%s \"%s\". %s", {what, path, lastWriteFailure.Text()});
   return false;
 }
 
@@ -71,18 +99,12 @@
 }
 
 void SetFileWriteFailureCause(std::string cause) {
-  // The error number and link flag are cleared first, so the given cause is the only one reported;
-  // an empty cause leaves LastFileWriteFailureCause empty.
-  fileio::ClearLastWriteError();
-  lastWriteCause = std::move(cause);
+  // The given cause replaces an earlier error number or refused link even when it is empty; an
+  // empty cause leaves LastFileWriteFailureCause empty.
+  lastWriteFailure.SetCause(std::move(cause));
 }
 
-std::string LastFileWriteFailureCause() {
-  if (!lastWriteCause.empty()) return lastWriteCause;
-  if (lastWriteRefusedLink) return kSymbolicLinkInPlaceText;
-  // Error number 0 means the last write set nothing, which gives the empty text.
-  return lastWriteError == 0 ? std::string() : FileWriteErrorText(lastWriteError);
-}
+std::string LastFileWriteFailureCause() { return lastWriteFailure.Text(); }
 
 void SimulateFileWriteFailure(int err) { simulatedWriteError = err; }
 
